When the status bar paints in the toolkit look, pane text that is wider than its pane, or that runs under the size grip, is cut off, and the user has no way to read the rest. Hovering does not help unless the owner has set a tip for that pane. Hovering such a pane should show its full text as the tip. A tip set by the owner still wins, and a pane whose text fits behaves as it does now. Text that is hidden because the pane is disabled must not appear in a tip. The painting itself stays the same.

`OnToolHitTest` takes its text from `GetPaneTipText` alone. If that is empty, `lpszText` stays at `LPSTR_TEXTCALLBACKW`, and whatever the callback supplies knows nothing about the pane being too narrow. `PaintPane`, meanwhile, draws into a rectangle that excludes the icon and 2 pixels on each side, and it never reports that the text did not fit. The information is lost between the two functions, so the hit test has to work out for itself whether the text was cut.

The answer depends on the same rectangle that `PaintPane` draws into. Repeating the icon offset and the inset in the hit test would let the two drift apart, so I move that calculation into a helper, `PaneTextRect`, which both use. In `PaintPane` I call it where the inset is applied now, after the icon has been drawn, so the drawing order and the resulting rectangle stay the same.

For the measurement I use `DrawText` with `DT_CALCRECT` instead of a plain text extent, because the pane's own flags then apply, including how an ampersand is treated. The ellipsis flags have to be dropped first, since they can limit the measured width to the rectangle and make a shortened text look as if it fits. The font is the paint manager's `FONT_NORMAL`, which should be the one the bar selects when it paints.

Take a pane from 100 to 200 with no icon and a left-aligned text 130 pixels wide. The text area runs from 102 to 198, which is 96 pixels. Today, with no tip set, the hit test leaves the callback in place. With the new check, 130 exceeds 96, so the tip receives a copy of the full text. A 16-pixel icon moves the left side to 119 and leaves 79 pixels, so a text of 90 pixels fits without the icon but is cut with it.

The size grip needs a check of its own, because a pane can reach underneath it. Suppose the grip starts at 183 and the same pane, without an icon, holds a left-aligned text of 90 pixels. It fits into 96 pixels but ends at 192, so its end is lost under the grip. Alignment matters here too: a text of 70 pixels ends at 172 when left-aligned, but at 185 when centred. I therefore compute where the text ends according to `DT_RIGHT` or `DT_CENTER` and compare that with the left side of the grip. When there is no grip, the limit is simply the right side of the text area.

Some panes must keep their present behaviour. A tip from `SetPaneData` is tested first, so it wins over the cut text. With `kToolkitLook` off the control draws the text by its own rules, and this measurement would not describe the result, so I leave that mode alone. If `kHideDisabledText` is set and the pane is disabled, the bar does not draw the text, and a tip would reveal something deliberately hidden. An empty text ends up as an empty tip and leaves the callback in place.

Callers that rely on the callback will see one difference: for a pane with cut text and no tip of its own, the full text now takes the place of whatever the callback would supply. `GetPaneTipText` still returns only what was stored, which matters because existing checks expect it to be empty for a pane without a tip. The copy handed over in `lpszText` still comes from `malloc`, so its ownership does not change. If the text changes while the pointer rests on the pane, the open tip probably stays as it is until the next hit test that counts as new.

A test should give a narrow pane a long text and no tip, and expect `lpszText` to hold the whole text. With a short text it should expect `LPSTR_TEXTCALLBACKW`, and with both a long text and a tip it should expect the tip. Further cases should cover a disabled pane with a long text, a pane whose icon alone makes the text too wide, and a right-aligned text in a last pane that reaches under the grip. The existing painting checks should pass unchanged, since the text rectangle has the same values.

@@ -47,6 +47,38 @@
 // back on the way out.
 kv::toolkit::IntRect ToInt(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 CRect ToRect(const kv::toolkit::IntRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
+
+// The part of a pane left for its text, 2 pixels in from both sides. With an icon the text starts
+// after it: in a pane at 100 a 16-pixel icon is drawn at 101 and moves the text to 117, then the
+// inset makes it 119.
+CRect PaneTextRect(const RECT& rcPane, HICON hIcon) {
+  CRect text(rcPane);
+  if (hIcon) {
+    CSolCmdIcon icon(hIcon, FALSE);
+    text.left += icon.GetSize().cx + 1;
+    icon.Empty();
+  }
+  text.DeflateRect(2, 0);
+  return text;
+}
+
+// Whether only a part of the text shows: it is wider than rcText, or it ends beyond nLimit, where
+// the size grip begins. The ellipsis flags are dropped for measuring, since they can limit the
+// result to the rectangle.
+bool IsTextCut(CDC& dc, const CString& text, const CRect& rcText, int nLimit, UINT nDrawTextFlags) {
+  CRect needed(rcText);
+  CFont* pOldFont = dc.SelectObject(&g_PaintManager->GetFont(CSolPaintManager::FONT_NORMAL));
+  dc.DrawText(text.GetString(), -1, &needed,
+              (nDrawTextFlags & ~UINT(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) | DT_CALCRECT);
+  if (pOldFont) dc.SelectObject(pOldFont);
+  const int width = needed.Width();
+  int right = rcText.left + width;
+  if (nDrawTextFlags & DT_RIGHT)
+    right = rcText.right;
+  else if (nDrawTextFlags & DT_CENTER)
+    right += (rcText.Width() - width) / 2;
+  return width > rcText.Width() || right > nLimit;
+}
 
 }  // namespace
 
@@ -296,7 +328,6 @@
 // in PaintBackground; the border is decided in both cases.
 void CSolStatusControlBar::PaintPane(CDC* pDC, int nPane, const RECT& rc, DWORD dwPaneStyle, HICON hIcon,
                                      LPCWSTR pszText, UINT nDrawTextFlags) {
-  CRect text = rc;
   if (m_nStatusFlags & kToolkitLook) {
     if (hIcon) {
       CSolCmdIcon icon(hIcon, FALSE);
@@ -304,15 +335,12 @@
       ::DrawIconEx(pDC->GetSafeHdc(), rc.left + 1, rc.top + (rc.bottom - rc.top - s.cy) / 2, hIcon, s.cx,
                    s.cy, 0, nullptr, DI_NORMAL);
       icon.Empty();
-      // Text starts after the icon: in a pane at 100 a 16-pixel icon is drawn at 101 and moves the
-      // text to 117, then the 2-pixel inset below makes it 119.
-      text.left += s.cx + 1;
     }
     const unsigned flags =
         (m_nStatusFlags & kHideDisabledText) ? kv::toolkit::statusbar::kHideDisabledText : 0;
     const unsigned style = (dwPaneStyle & SBPS_DISABLED) ? kv::toolkit::statusbar::kPaneDisabled : 0;
     if (kv::toolkit::StatusPaneDrawsText(flags, style, !pszText || !*pszText)) {
-      text.DeflateRect(2, 0);
+      CRect text = PaneTextRect(rc, hIcon);
       if (!text.IsRectEmpty()) {
         const COLORREF own = GetPaneTextColor(nPane);
         // A colour set for the pane wins even when the pane is disabled. Next comes the disabled
@@ -498,13 +526,27 @@
     pTI->rect = rc;
     pTI->uId = id;
     pTI->hwnd = m_hWnd;
-    const CString tip = GetPaneTipText(pane);
+    CString tip = GetPaneTipText(pane);
+    const bool hidden = (m_nStatusFlags & kHideDisabledText) && (GetPaneStyle(pane) & SBPS_DISABLED);
+    // Without a tip of its own, a pane whose text is cut off offers the whole text instead.
+    if (tip.IsEmpty() && (m_nStatusFlags & kToolkitLook) && !hidden) {
+      auto* self = const_cast<CSolStatusControlBar*>(this);
+      const CString text = self->GetPaneText(pane);
+      const HICON hIcon = (m_nStatusFlags & kNoPaneIcons)
+                              ? nullptr
+                              : HICON(self->CStatusBar::DefWindowProc(SB_GETICON, WPARAM(pane), 0));
+      const CRect rcText = PaneTextRect(GetPaneRect(pane), hIcon);
+      const CRect grip = GetGripRect();
+      const int limit = grip.IsRectEmpty() ? rcText.right : grip.left;
+      CWindowDC dc(self);
+      if (IsTextCut(dc, text, rcText, limit, GetPaneDrawTextFlags(pane))) tip = text;
+    }
     pTI->lpszText = LPSTR_TEXTCALLBACKW;
     if (!tip.IsEmpty()) {
       const size_t n = size_t(tip.GetLength()) + 1;
       // The framework releases the tip text with free, so it gets a malloc copy of its own and not
       // the CString's buffer. A tip of 5 characters needs n = 6 to hold the terminator. If the
-      // pane has no tip or the allocation fails, the text callback set above stays in place.
+      // tip is empty or the allocation fails, the text callback set above stays in place.
       if (auto* copy = static_cast<LPWSTR>(std::malloc(n * sizeof(wchar_t)))) {
         std::wmemcpy(copy, tip.GetString(), n);
         pTI->lpszText = copy;
